The Copy Out clipboard test leaves some of its promises unchecked. No text beginning with a plus or at sign is tried, nor is a negative figure, which begins with a minus sign but must still paste as a number. No material without a weight appears either, so a stray 0 in its empty cells would go unnoticed.

Please cover these cases in the plain text and the HTML, and also a text with its sign further in, since a wrong paste silently alters a formula.

The present setup fills row 2 as a material row with a weight of 1234.5 and calls Calculate. The checks on that line confirm its code, its weight in the locale's form and its five cells. It is a good sample of a complete row, but it says nothing about a row whose figures are missing, and the HTML checks next to it look at positive numbers. The need here is for coverage; I know of no fault in the program itself.

The missing figures matter because an empty cell and a 0 mean different things in a spreadsheet. FormulaTable keeps weight, volume and percent as optional values and documents that a row without weight has no volume or percent. If the clipboard writer turned such an empty optional into 0.000, the present checks would still pass, since row 2 has all three figures. I therefore add a second material, "binder", in row 3, with a specific gravity but no weight. It belongs in the existing sheet, because there it sits beside a weighted row and runs under both locales. It adds no weight, so the expected total remains 1234.5.

For that row, I take the fifth line of the text, check that its first cell is "binder", and require that everything from the third cell onward joins to an empty string. The check on the code comes first for a reason: QStringList::value returns an empty string for a missing index, so an absent line could otherwise pass as an empty row. I do not fix the number of cells in this row, because trailing empty cells make no difference to a paste.

The HTML needs its own check, because a cell could look empty and still carry a value attribute. Counting the sdval attributes settles this: the weighted row gives three, for weight, volume and percent, and the properties give sixteen, so the total is 19. If the unweighted row wrote zeros as numbers, the count would be 22. Today neither the row count nor the search for 1234.500 would notice those three extra values.

The leading signs deserve a data-driven test of their own. The program treats a text beginning with an equals, plus, minus or at sign as a formula, and on the clipboard puts an apostrophe before it in the plain text but not in the HTML. I use the same text as the formula's name and as a note, because the two reach the clipboard from different parts of the sheet. With "+5 toner", the first line must read "'+5 toner", and so must the second cell of the note's line. The HTML must hold the unquoted text in a cell formatted as text. With "toner +5", the sign does not lead, so the plain text must stay exactly as typed. That guards against a rule that searches the whole text for a sign.

The minus sign has a second side, since a negative figure begins with it as well. If the apostrophe rule were applied to finished cell strings without asking whether they are numbers, -12.5 would paste as text. I could enter a negative weight in a row, but then the expectation would also rest on how Calculate handles it. Setting WeightBox to -12.5 after the calculation is more direct, because formulaMimeData takes a const sheet and the table reads the value that the box shows. The plain text must then contain the Weight line with -12.500 and lb, and the HTML must carry sdval="-12.500".

The new test uses en_US throughout, since the decimal separator is already covered by the locale rows and has no bearing on the apostrophe. The opening comment should also mention negative numbers and missing figures, so that it describes what the checks now protect. The existing expectations all stay, including the comparison of table rows with text lines, which adapts to the extra material because it is computed from the text.

@@ -1,5 +1,6 @@
 // Copy Out's clipboard entry: both parts, numbers in the user's form, texts
-// that a spreadsheet never runs as formulas.
+// that a spreadsheet never runs as formulas while negative numbers stay
+// numbers, and no figure where the sheet has none.
 #include "ui/print/FormulaMimeData.h"
 
 #include "core/calc/Calculate.h"
@@ -31,6 +32,10 @@
         sheet.setCell(tintora::Column::Weight, 2, "1234.5");
         sheet.row(2).RowKind = true;
         sheet.row(2).props.Spec = 1;
+        sheet.setCell(tintora::Column::Material, 3, "binder");
+        sheet.setCell(tintora::Column::Description, 3, "Binder");
+        sheet.row(3).RowKind = true;
+        sheet.row(3).props.Spec = 1;
         tintora::Calculate(sheet);
         const auto data = formulaMimeData(sheet, QLocale(localeName));
         QVERIFY(data->hasText());
@@ -42,6 +47,10 @@
         QCOMPARE(row.value(0), QStringLiteral("water"));
         QCOMPARE(row.value(2), weight);
         QCOMPARE(row.size(), 5);
+        // A material without weight leaves its figures empty, never 0.
+        const QStringList unweighted = lines.value(4).split('\t');
+        QCOMPARE(unweighted.value(0), QStringLiteral("binder"));
+        QVERIFY(unweighted.mid(2).join(QString()).isEmpty());
         // The sixteen properties follow an empty line, each with its value.
         const int empty = static_cast<int>(lines.indexOf(QString()));
         QCOMPARE(lines.mid(empty + 1).filter(QStringLiteral("\t")).size(), 16);
@@ -53,6 +62,37 @@
         QVERIFY(html.contains(QStringLiteral(R"(<td sdval="1234.500" sdnum="1033;0;0.000" x:num="1234.500")")));
         QVERIFY(html.contains(QStringLiteral(">") + weight + QStringLiteral("</td>")));
         QCOMPARE(data->html().count(QStringLiteral("<tr>")), lines.size() - 1);
+        // Numbers: three of the weighted row and the sixteen properties.
+        QCOMPARE(html.count(QStringLiteral("sdval=")), 19);
+    }
+    void leadingSigns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plainText");
+        QTest::newRow("equals") << "=5 toner" << "'=5 toner";
+        QTest::newRow("plus") << "+5 toner" << "'+5 toner";
+        QTest::newRow("minus") << "-5 toner" << "'-5 toner";
+        QTest::newRow("at") << "@5 toner" << "'@5 toner";
+        QTest::newRow("sign further in") << "toner +5" << "toner +5";
+    }
+    void leadingSigns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plainText);
+        tintora::FormulaSheet sheet;
+        sheet.setName(text.toStdString());
+        sheet.setCell(tintora::Column::Description, 1, text.toStdString());
+        tintora::Calculate(sheet);
+        // A negative figure begins with "-" too, yet it stays a number.
+        sheet.setBox(tintora::PropertyBox::WeightBox, -12.5);
+        const auto data = formulaMimeData(sheet, QLocale(QStringLiteral("en_US")));
+        const QStringList lines = data->text().split('\n');
+        QCOMPARE(lines.value(0), plainText);
+        QCOMPARE(lines.value(2).split('\t').value(1), plainText);
+        QVERIFY(lines.contains(QStringLiteral("Weight\t-12.500\tlb")));
+        const QString html = data->html();
+        QVERIFY(html.contains(QStringLiteral(R"(style="mso-number-format:'\@'">)") + text + QStringLiteral("</td>")));
+        QVERIFY(html.contains(QStringLiteral(R"(sdval="-12.500")")));
     }
 };
 
